Taking interfaces out of multicast routes does more work than it needs to in KernelTable. When the VIF list is read, each OIF of each present route is looked up by a linear search through all VIFs, and a route that loses an OIF has its OIFs tested twice. All routes may also be searched for several entries although a dump is wanted anyway. The removal itself is written out separately for internal interfaces and for interfaces that went. Please make this cheaper for large tables and keep the removal in one place. Resulting routes, queueing and dump requests must stay exactly as they are.

Three events take interfaces out of routes here: a link goes, a link turns out to be internal, or a new list of VIFs arrives. `linkGone` and `vifsAre` go through `strip`, while `linkInternal` has its own pass over the routes. The rules are sound, so I want the same outcome with less work and without the second copy of the removal.

The most expensive case is `vifsAre`. It ends with a `strip` whose predicate is `!hasVif(ifindex)`, and `hasVif` is an `any_of` over `vifs_`. The predicate runs for the IIF and for the OIFs of each present route, so the cost grows with routes times OIFs times VIFs. This happens even when the new list equals the old one, because the `strip` call is unconditional.

I considered skipping that `strip` when the list is unchanged, but that would change results. A route may hold an interface that has no VIF in either list, for example because the route arrived after the previous list was read. Today the next call of `vifsAre` removes such an interface, and it should keep doing so. Therefore the pass stays, and only the question it asks for each interface becomes cheaper.

For that question I collect the ifindexes of the VIFs once per call into a sorted vector and use a binary search. The list is complete before the pass starts and does not change during it, so a node-based set would only add allocations. The vector is local to the call, which means that no state can go stale between calls. The predicate must refer to this object by reference, because `strip` takes its predicate by value and standard algorithms copy predicates as well. Copying a vector for every route would undo the gain.

Inside `strip`, a route that loses an OIF is examined twice. First `any_of` looks for a member that is gone, then all members are copied to `scratch_`, and `erase_if` tests them again from the start. One helper can do both: it finds the first member that is gone, copies the members before it, and then filters those after it. If nothing is gone, it returns false without writing to the buffer, so the common case remains a plain scan.

`linkInternal` does the same job by hand: it asks `contains`, copies the members, erases one value and fetches the resulting set. It can use the same helper with a predicate for a single ifindex, and `linkGone` can use that predicate too. I do not route `linkInternal` through `strip`, because `strip` skips entries that are not present and also clears the IIF, and `linkInternal` does neither. Its early return through `shared_.oifSets.uses` stays as well. The helper scans the members where `contains` was asked before, which I accept for the sake of having a single removal.

The comparison of the two VIF lists is also quadratic. For each new VIF, `std::find` starts at the beginning of `vifs_`, even if the lists are identical. It is better to continue from the position after the last match and to fall back to the earlier part only when that fails. Between them the two searches cover the whole old list, so the answer is the same for any order, and even for repeated VIFs. When the order is kept and VIFs only went, one walk through the old list is enough.

The last piece of avoidable work is `dumpForSeveral`. It visits every entry to find one with `several` set, and its only effect is to set `dumpWanted_`. If `dumpWanted_ ` is already true, the visit cannot change anything, so an immediate return is safe. To benefit from this in `vifsAre`, the `cameOrMoved` check has to come before the call. The order of the two does not matter for the result, since both only ever turn the flag on.

Take old VIFs with ifindexes 3, 4 and 5, a new list with 3 and 5 unchanged, an empty `added`, and a present route with IIF 3 and OIFs 4 and 5. Today `strip` calls the predicate for 3, then for 4, where `any_of` stops, and then for 4 and 5 again in `erase_if`. That is four calls, each with a linear search. With the helper there are three calls, for 3, 4 and 5, each a binary search. In both cases the route keeps IIF 3, is left with OIF 5 and is queued once by the pass.

In the same example the list comparison finds 3 at the first position and then finds 5 after skipping 4, so no VIF came or moved. The lists still differ, so `dumpForSeveral` runs and requests a dump only if some entry has `several` set, or leaves the flag alone if a dump is already wanted. Both are today's results.

Now take an old list of 3 and 4 and a new list of 3, 4 and 6, with routes in the table. Today all entries are visited to look for `several`, and afterwards `dumpWanted_` is set anyway because 6 came. With the new order the flag is set first and `dumpForSeveral` returns at once. The outcome is a wanted dump in both cases, with one pass over the table less.

A pure change of order needs care. If 3, 4 becomes 4, 3, the search for 4 ends at the last old position, and the search for 3 must then wrap around to the start. It finds 3 there, so nothing came or moved, yet the lists are unequal and `dumpForSeveral` still runs. An interface named in `added` must also count when the list itself is unchanged, so that test remains separate from the comparison.

Nothing changes for callers: the signatures stay, `strip` remains the template it is, and the new helpers are local to the translation unit. Those that take a VIF list are templated over the list type, so they depend only on the members and operators of a VIF that are already used here. The standard headers they rely on should be included directly. `hasVif` keeps its use in `linkGone`, where a single search per event is cheap.

Tests should pin down the unchanged results. Useful cases are a route losing its first, middle, last and only OIF, a route losing just its IIF, and a route losing nothing, which must not be queued. For the lists I would cover a removal, an addition, a swap, and an unchanged list with an interface in `added`. An unchanged list together with a route whose OIF has no VIF is worth a case as well, because it guards the pass that looks superfluous.

@@ -1,7 +1,10 @@
 #include "agent/kernel/KernelTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Agent::Kernel {
 namespace {
@@ -14,6 +17,57 @@
 constexpr KernelTable::Clock::duration shortestPause = 50ms;
 constexpr KernelTable::Clock::duration longestPause = 10s;
 constexpr KernelTable::Clock::duration failurePause = 1s;
+
+// The interfaces that have a VIF, sorted: a pass over all routes asks for the IIF and the OIFs of each.
+class VifInterfaces {
+public:
+    template <class Vifs>
+    explicit VifInterfaces(const Vifs& vifs) {
+        ifindexes_.reserve(vifs.size());
+        for (const auto& vif : vifs)
+            ifindexes_.push_back(vif.ifindex);
+        std::sort(ifindexes_.begin(), ifindexes_.end());
+    }
+
+    bool contains(int ifindex) const {
+        return std::binary_search(ifindexes_.begin(), ifindexes_.end(), ifindex);
+    }
+
+private:
+    std::vector<int> ifindexes_;
+};
+
+// Whether there is a VIF that was not there before in the same form. The lists mostly keep their order,
+// so each search goes on behind the last VIF found, and only then turns to those in front.
+template <class Vifs>
+bool hasOther(const Vifs& vifs, const Vifs& before) {
+    auto next = before.begin();
+    for (const auto& vif : vifs) {
+        auto found = std::find(next, before.end(), vif);
+        if (found == before.end()) {
+            found = std::find(before.begin(), next, vif);
+            if (found == next)
+                return true;
+        }
+        next = std::next(found);
+    }
+    return false;
+}
+
+auto isInterface(int ifindex) {
+    return [ifindex](int other) { return other == ifindex; };
+}
+
+// Copies the OIFs that stay when others go. If none goes, it returns false and doesn't touch the rest.
+template <class Gone, class Rest>
+bool copyRest(std::span<const int> oifs, const Gone& gone, Rest& rest) {
+    auto firstGone = std::find_if(oifs.begin(), oifs.end(), gone);
+    if (firstGone == oifs.end())
+        return false;
+    rest.assign(oifs.begin(), firstGone);
+    std::remove_copy_if(std::next(firstGone), oifs.end(), std::back_inserter(rest), gone);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +121,7 @@
         std::erase_if(vifs_, [&](const Vif& vif) { return vif.ifindex == ifindex; });
         dumpForSeveral();
     }
-    strip([&](int other) { return other == ifindex; });
+    strip(isInterface(ifindex));
 }
 
 void KernelTable::linkKnown(int ifindex) {
@@ -78,10 +132,8 @@
     if (!shared_.oifSets.uses(ifindex))
         return;
     routes_.queueIf([&](MfcEntry& entry) {
-        if (!entry.oifs.contains(ifindex))
+        if (!copyRest(entry.oifs.members(), isInterface(ifindex), scratch_))
             return false;
-        scratch_.assign(entry.oifs.members().begin(), entry.oifs.members().end());
-        std::erase(scratch_, ifindex);
         entry.oifs = shared_.oifSets.get(scratch_);
         return true;
     });
@@ -90,16 +142,20 @@
 // A VIF that went takes its interface out of all routes, and nothing else. One that came can bring interfaces
 // back into routes, as the kernel remembers a route's OIFs by the index of the VIF.
 void KernelTable::vifsAre(std::vector<Vif> vifs, const std::set<int>& added) {
-    bool cameOrMoved = std::any_of(vifs.begin(), vifs.end(), [&](const Vif& vif) {
-        return added.contains(vif.ifindex) || std::find(vifs_.begin(), vifs_.end(), vif) == vifs_.end();
+    bool same = vifs == vifs_;
+    bool isAdded = std::any_of(vifs.begin(), vifs.end(), [&](const Vif& vif) {
+        return added.contains(vif.ifindex);
     });
-    bool same = vifs == vifs_;
+    bool cameOrMoved = isAdded || hasOther(vifs, vifs_);
     vifs_ = std::move(vifs);
+    // This comes first, as it can spare the search for several entries.
+    if (cameOrMoved && routes_.size() > 0)
+        dumpWanted_ = true;
     if (!same)
         dumpForSeveral();
-    if (cameOrMoved && routes_.size() > 0)
-        dumpWanted_ = true;
-    strip([&](int ifindex) { return !hasVif(ifindex); });
+    // Also with the same VIFs: a route can have come with an interface that has none.
+    VifInterfaces known(vifs_);
+    strip([&](int ifindex) { return !known.contains(ifindex); });
 }
 
 bool KernelTable::hasVif(int ifindex) const {
@@ -231,22 +287,21 @@
     routes_.queueIf([&](MfcEntry& entry) {
         if (!entry.present)
             return false;
-        std::span<const int> members = entry.oifs.members();
         bool losesIif = entry.iif != 0 && gone(entry.iif);
-        bool losesOif = std::any_of(members.begin(), members.end(), gone);
+        bool losesOif = copyRest(entry.oifs.members(), gone, scratch_);
         if (losesIif)
             entry.iif = 0;
-        if (losesOif) {
-            scratch_.assign(members.begin(), members.end());
-            std::erase_if(scratch_, gone);
+        if (losesOif)
             entry.oifs = shared_.oifSets.get(scratch_);
-        }
         return losesIif || losesOif;
     });
 }
 
-// Which of several entries of one key a VIF leaves isn't known.
+// Which of several entries of one key a VIF leaves isn't known. A dump that is wanted anyway will tell,
+// so there is no need to search for such entries then.
 void KernelTable::dumpForSeveral() {
+    if (dumpWanted_)
+        return;
     routes_.each([&](const MfcEntry& entry) { dumpWanted_ = dumpWanted_ || entry.several; });
 }
 
